The grid screenshots cover a selected row, a scrolled grid with an open cell editor, and an option column with its list editor. The grid can also give single cells their own text alignment, background colour, text colour and font, but the program takes no picture meant to show that. A mistake in drawing these attributes could therefore go unnoticed when the pictures are reviewed. Please add a picture that shows these four attributes side by side, in English and in Chinese, saved next to the existing ones as grid_styles_en.png and grid_styles_cn.png. The existing pictures and their file names should stay as they are.

The comment at the top of the file describes three kinds of picture: the presets list with a selected row, a larger scrolled grid with an open editor, and an option column with its list editor. Each one is about selection, scrolling or editing. None is described as showing cells that differ in their own attributes, although CGridCtrl has public setters for exactly that: SetItemFormat, SetItemBkColour, SetItemFgColour and SetItemFont. If DrawCell ignored a cell's own background colour, I would not expect any of these three pictures to reveal it.

I want one more picture function, StylesPicture, built the same way as the ListPicture that follows it. It sets g_bChinese first, makes a Dialog without a template, places the grid on it, activates the page and returns Snap(page). A plain CGridCtrl is enough, because option lists play no part here. I could instead colour a few cells in one of the existing pictures, but that would change images people may already compare against, and it would mix two subjects in one image. I also leave the signature of SaveGridScreens alone, because the screenshot program's main calls it with just a folder.

The grid has 5 rows and 4 columns, with one heading row and one heading column. The three data columns are aligned left, centred and right. The four data rows are plain, with a background colour, with a text colour, and in bold. This layout combines each alignment with each of the row styles, and the plain row is the reference for the other three. The headings name the attribute, so a reviewer can tell from the picture what a cell ought to look like. They are translated, while the cell texts stay as numbers such as 2.3 in both languages.

The order of the calls matters for the font. The grid's header says that SetFont gives the font to every cell, so calling it after the bold row is filled would wipe out the bold. I therefore call SetFont right after Create and SetItemFont later, inside the loop. The plain and bold fonts are both Arial at height 16 and differ only in weight, 400 by default against 700, so the last row isolates the weight. I set the column widths after SetFont as well, since the default sizes follow the font.

The picture does not click anything. A selected cell is probably drawn in the selection colours, which would hide the background or text colour that the picture is meant to show. The column widths are 100 plus three times 80, which makes 340 pixels inside a grid 360 pixels wide, so the columns should fit without horizontal scrolling. Whether the five rows fit in 180 pixels depends on the default row height for this font, and that still has to be checked on the finished image.

Take cell (2,3) as an example. It holds the text 2.3, its format is DT_RIGHT | DT_VCENTER | DT_SINGLELINE, and its background is RGB(255, 255, 153), so it should appear right-aligned on pale yellow. Cell (3,1) holds 3.1, left-aligned, in the text colour RGB(204, 0, 0) on the grid's usual background. For the whole run, a call with the folder shots saves three files per language today, six in total. With the new picture it saves four per language, eight in total, and the two extra ones are grid_styles_en.png and grid_styles_cn.png.

In the loop the new save goes through ok &= like its neighbours. If grid_styles_en.png cannot be written, the list picture and the Chinese pictures are still attempted, and the result becomes false. The comment above SaveGridScreens gives the number of files per language, and the one at the top lists them by name, so both have to change along with the code.

A check of this should call SaveGridScreens on an empty folder and expect true and eight files. It could also load grid_styles_en.png and look for the pale yellow background somewhere in it, since no cell outside row 2 in that picture is given that colour. Comparing the text pixel by pixel would be fragile, because the glyphs depend on the installed fonts.

@@ -2,7 +2,8 @@
 // screenshot program's main:
 //   bool SaveGridScreens(const QString& folder);
 // writes grid_presets_<lang>.png (the presets list with a selected row),
-// grid_editing_<lang>.png (a larger grid scrolled, with an open cell editor)
+// grid_editing_<lang>.png (a larger grid scrolled, with an open cell editor),
+// grid_styles_<lang>.png (cells with their own alignment, colours and font)
 // and grid_list_<lang>.png (an option column with its list editor).
 #include <QApplication>
 #include <QDir>
@@ -149,6 +150,43 @@
     return Snap(page);
 }
 
+QImage StylesPicture(bool chinese)
+{
+    g_bChinese = chinese ? 1 : 0;
+    Dialog page(nullptr);
+    page.resize(380, 200);
+    page.SetBackgroundColor(QColor(0xF0, 0xF0, 0xF0));
+    CGridCtrl grid(5, 4, 1, 1);
+    grid.Create(QRect(10, 10, 360, 180), &page, 100);
+    // SetFont gives its font to every cell, so it has to come before the bold row is set.
+    grid.SetFont(MakeFont("Arial", 16));
+    grid.SetColumnWidth(0, 100);
+    const QStringList headings = chinese ? QStringList{"左对齐", "居中", "右对齐"} : QStringList{"Left", "Centre", "Right"};
+    const QStringList styles = chinese ? QStringList{"普通", "背景色", "文字颜色", "粗体"} : QStringList{"Plain", "Background", "Text colour", "Bold"};
+    const UINT formats[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    for (int col = 1; col < 4; ++col) {
+        grid.SetColumnWidth(col, 80);
+        grid.SetItemText(0, col, headings[col - 1]);
+    }
+    // Each column has its own alignment, and each row after the plain one changes one more attribute.
+    for (int row = 1; row < 5; ++row) {
+        grid.SetItemText(row, 0, styles[row - 1]);
+        for (int col = 1; col < 4; ++col) {
+            grid.SetItemText(row, col, QString("%1.%2").arg(row).arg(col));
+            grid.SetItemFormat(row, col, formats[col - 1] | DT_VCENTER | DT_SINGLELINE);
+            if (row == 2)
+                grid.SetItemBkColour(row, col, RGB(255, 255, 153));
+            else if (row == 3)
+                grid.SetItemFgColour(row, col, RGB(204, 0, 0));
+            else if (row == 4)
+                grid.SetItemFont(row, col, MakeFont("Arial", 16, 700));
+        }
+    }
+    Activate(page);
+    // Nothing is clicked, so that no selection hides the cells' own colours.
+    return Snap(page);
+}
+
 QImage ListPicture(bool chinese)
 {
     g_bChinese = chinese ? 1 : 0;
@@ -182,7 +220,7 @@
 
 } // namespace
 
-// Each language writes three files. Because of ok &=, a failed save does not stop the remaining
+// Each language writes four files. Because of ok &=, a failed save does not stop the remaining
 // pictures, but it makes the result false.
 bool SaveGridScreens(const QString& folder)
 {
@@ -192,6 +230,7 @@
         const QString lang = chinese ? "cn" : "en";
         ok &= PresetListPicture(chinese).save(dir.filePath("grid_presets_" + lang + ".png"));
         ok &= EditingPicture(chinese).save(dir.filePath("grid_editing_" + lang + ".png"));
+        ok &= StylesPicture(chinese).save(dir.filePath("grid_styles_" + lang + ".png"));
         ok &= ListPicture(chinese).save(dir.filePath("grid_list_" + lang + ".png"));
     }
     g_bChinese = 0;
